kxGetField can only look a value up by a single key column. When that column does not identify one row by itself, as in a price kept per article and zone, the report gets whichever matching row comes first, and passing a second key column with its value just gives the generic error. Let a report designer add further pairs of key column and value after the first, with the row having to match all of them. Calls with four arguments must behave as they do now. Naming the same key column twice should give a clear error, and the function's description should mention the extra pairs.

ReportGetField insists on exactly four arguments: the table, the column to read, one key column and its value. From these it writes a SELECT with a single key condition, plus one on Empresa when the table is kept per company. The comment above it says that the first row counts, so a key that matches several rows gives the value of whichever row the database returns first. Nothing in the result tells the report that there were others.

That is fine for a table with a simple code, but not for one whose rows are told apart by two columns. Take a declared table Tarifas with the columns Articulo, Zona and Precio, where article 7 has one price for zone N and another for zone S. Asking for Precio where Articulo is 7 gives one of the two prices, and the SQL has no ORDER BY that would say which. The designer cannot narrow the search, because there is no place in the call for the second column.

The natural way to express it is to repeat the last two arguments: Tarifas, Precio, Articulo, 7, Zona, N. Under the present lines that call has six arguments, so the test against 4 fails and the result is the default error, whose text is just "Error". With the new lines the SQL becomes SELECT Precio FROM Tarifas WHERE Articulo = :CLAVE AND Zona = :CLAVE2, with 7 bound at position 0 and N at position 1. If the table is kept per company, the condition on Empresa follows and the company goes to position 2.

I considered letting one argument carry several columns, for instance a text with names separated by semicolons. That needs a small syntax of its own, and the values would need the same treatment, which loses the difference between a whole number and a text that the present code checks. Repeated pairs need no parsing, and each value keeps its Variant type up to Bind. Another way would be a separate function for several keys, but it would duplicate the table lookup, the quoting and the company condition for no gain.

The argument count is checked in two places. TkxReportFunctions::GetField checks it before it asks for the connection, so that a malformed call does not open one, and ReportGetField checks it again because it can be called directly with a connection. Both have to accept the same counts, otherwise six arguments would work through one path and fail through the other. I put the rule in one small function, IsGetFieldCount, which accepts four or more arguments as long as the number is even. Three or five arguments therefore still give the same generic error as today.

Reading the pairs goes into ReadKeyConditions, which checks them in the order of the arguments. For each pair it first looks for the column in the declared table and then checks that the value is a whole number or a text. These are the checks that the single key gets now, in the same order and with the same two messages, so a bad column name or a value of another type in the first pair gives the text it gives today. The column to read is still checked before any key, which keeps the order of errors for a call with several mistakes.

The declaration check matters just as much for the later pairs as for the first. Names come from report designs, and the comment in the function says that they are checked, written as declared and quoted. Each further key column therefore goes through FindColumn and QuoteIdentifier too, and each value is bound as a parameter. No text from the arguments reaches the SQL directly.

One mistake becomes possible that could not happen before: naming the same column in two pairs. With Articulo 7 and Articulo 8 the two conditions contradict each other, no row matches, and the report prints an empty text as if the record did not exist. Since an empty text is also the normal answer for a missing row, the designer would have little to go on. I give an error that names the column instead. The comparison is between the declarations that FindColumn returns, so two spellings that resolve to the same declared column should count as a repetition too. I reject the repetition even when both values are equal, because it is almost certainly a slip in the design.

Empresa needs a thought here as well. For a table kept per company the function adds its own condition on Empresa after the keys. A design may already name Empresa as its key column, and that works today with both conditions present. I leave it alone: the repetition check looks at the pairs from the arguments and not at the added condition, so such a call gives the same result as before.

Parameter order is the part most easily got wrong. Values are bound by position, and placeholders are numbered by the first appearance of each distinct name, without regard to letter case. Each pair therefore needs a name of its own. The first keeps :CLAVE, and the later ones are :CLAVE2, :CLAVE3 and so on. The binding loop runs over the same list that produced the conditions, so both have the same order, and the company takes the next free position instead of the fixed 1.

Keeping :CLAVE without a number for the first pair also means that a four-argument call produces exactly the same SQL text as now. With TextoEmails, Asunto, Codigo and 5, the text still ends its first condition in Codigo = :CLAVE, with 5 at position 0 and the company at position 1 when there is one. The connection keeps one prepared statement per text, so such calls go on using the same statement, and a call with two pairs gets a second one. The number of different texts depends on the designs and not on the key values, so it should stay small.

The description shown in the expression editor has to mention the new possibility, or nobody would find it. I keep the existing signature in front of the bar as it is and add a sentence behind it, so the usual call still reads the same. The argument descriptor 7SSSS stays unchanged, since it goes on describing the required arguments. The expression evaluator finds the function by name and probably passes on whatever arguments it has evaluated; whether it holds the count against the descriptor still has to be checked.

What happens after binding does not change. The first row still counts, no row still gives an empty text, and the statement is still reset on success and on failure. If two pairs are still not enough to single out a row, the designer can add a third.

Tests should pin down a table where the first key matches two rows and the second pair picks each of them in turn, ideally also with the pairs in the opposite order, which checks the binding. A table kept per company with two pairs should show that the company lands in the right position. On the error side I would cover five arguments, an undeclared column in the second pair, a value in the second pair that is neither a whole number nor a text, and a repeated key column with its message. A call with four arguments belongs beside them, to show that its result is the same.

@@ -232,6 +232,52 @@
                                        "de juliol", "d'agost", "de setembre", "d'octubre", "de novembre",
                                        "de desembre"};
 
+// One condition of kxGetField: a declared column of the table and the value it must have.
+struct TKeyCondition {
+    const TkxColumnDecl* Column = nullptr;
+    Variant Value;
+};
+
+// The arguments of kxGetField are the table, the column to read and, from this index on, one or
+// more pairs of key column and key value.
+constexpr qsizetype kGetFieldFirstKey = 2;
+
+bool IsGetFieldCount(qsizetype count) { return count >= kGetFieldFirstKey + 2 && count % 2 == 0; }
+
+// Reads the pairs of the arguments into `keys`, in their order. Gives the text of the first error,
+// or an empty text when all the pairs are good.
+QString ReadKeyConditions(const TkxTableDecl& table, const VariantList& args, QList<TKeyCondition>& keys)
+{
+    for (qsizetype i = kGetFieldFirstKey; i + 1 < args.size(); i += 2) {
+        const QString name = args[i].ToString().trimmed();
+        const TkxColumnDecl* column = FindColumn(table, name);
+        if (!column)
+            return QStringLiteral("La tabla %1 no tiene la columna %2").arg(table.Name, name);
+        const Variant& value = args[i + 1];
+        if (!IsInteger(value) && !IsString(value))
+            return QStringLiteral("El valor de la clave %1 debe ser un número entero o un texto").arg(column->Name);
+        // Two values for one column would match no row and look like a missing record.
+        for (const TKeyCondition& k : keys)
+            if (k.Column == column)
+                return QStringLiteral("La columna clave %1 está repetida").arg(column->Name);
+        keys.append({column, value});
+    }
+    return QString();
+}
+
+// The conditions joined by AND. Each has a parameter name of its own (CLAVE, CLAVE2, CLAVE3 ...),
+// because a repeated name would share one placeholder.
+QString KeyConditionsSql(const QList<TKeyCondition>& keys)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        conditions.append(
+            QStringLiteral("%1 = :CLAVE%2").arg(TkxDialect::QuoteIdentifier(keys[i].Column->Name), number));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // An amount is taken as Money directly, without a detour through a floating number. An argument
@@ -313,10 +359,11 @@
 }
 
 // With TextoEmails, Asunto, Codigo and 5 it selects Asunto where Codigo is 5 and Empresa is the
-// current company. The first row counts, and no row gives an empty text, not an error.
+// current company. Further pairs of key column and value may follow, and the row must match all of
+// them. The first row counts, and no row gives an empty text, not an error.
 TkxReportResult ReportGetField(TkxConnection& connection, const VariantList& args)
 {
-    if (args.size() != 4)
+    if (!IsGetFieldCount(args.size()))
         return TkxReportResult::Error();
     // Only tables and columns that a registered library declares: the names
     // come from designs, so they are checked, written as declared and quoted.
@@ -324,32 +371,29 @@
     const TkxTableDecl* table = FindDeclaredTable(tableName);
     if (!table)
         return TkxReportResult::Error(QStringLiteral("La tabla %1 no está declarada").arg(tableName));
-    const auto column = [&](const Variant& name) { return FindColumn(*table, name.ToString().trimmed()); };
-    const TkxColumnDecl* field = column(args[1]);
+    const TkxColumnDecl* field = FindColumn(*table, args[1].ToString().trimmed());
     if (!field)
         return TkxReportResult::Error(
             QStringLiteral("La tabla %1 no tiene la columna %2").arg(table->Name, args[1].ToString().trimmed()));
-    const TkxColumnDecl* key = column(args[2]);
-    if (!key)
-        return TkxReportResult::Error(
-            QStringLiteral("La tabla %1 no tiene la columna %2").arg(table->Name, args[2].ToString().trimmed()));
-    const Variant& keyValue = args[3];
-    if (!IsInteger(keyValue) && !IsString(keyValue))
-        return TkxReportResult::Error(
-            QStringLiteral("El valor de la clave %1 debe ser un número entero o un texto").arg(key->Name));
-
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CLAVE")
+    QList<TKeyCondition> keys;
+    const QString keyError = ReadKeyConditions(*table, args, keys);
+    if (!keyError.isEmpty())
+        return TkxReportResult::Error(keyError);
+
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(TkxDialect::QuoteIdentifier(field->Name), TkxDialect::QuoteIdentifier(table->Name),
-                           TkxDialect::QuoteIdentifier(key->Name));
+                           KeyConditionsSql(keys));
     if (table->PerCompany)
         sql += QStringLiteral(" AND Empresa = :EMPRESA");
     try {
         TkxConnection::Prepared& p = connection.Prepare(sql);
-        // Bound by position, so the order must follow the SQL: the key is 0 and the company,
-        // present only for tables kept per company, is 1.
-        p.Statement->Bind(0, keyValue);
+        // Bound by position, so the order must follow the SQL: the keys from 0 on, in the order of
+        // the arguments, and then the company, present only for tables kept per company.
+        int parameter = 0;
+        for (const TKeyCondition& key : keys)
+            p.Statement->Bind(parameter++, key.Value);
         if (table->PerCompany)
-            p.Statement->Bind(1, Variant(CurrentCompany()));
+            p.Statement->Bind(parameter, Variant(CurrentCompany()));
         QString text;
         try {
             p.Statement->Execute();
@@ -387,7 +431,8 @@
          QStringLiteral("DateToText(<X>, <Idiona>)|Convierte un número en Texto - Idioma 1: Castellano; 2: Català"),
          vendor, QStringLiteral("7NN"), &ReportDateToText},
         {QStringLiteral("TkxDBGetField"), QStringLiteral("kxGetField"),
-         QStringLiteral("kxGetField(<Tabla>, <Campo>, <CampoClave>, <ValorClave>)|Devuelve el valor de un campo"),
+         QStringLiteral("kxGetField(<Tabla>, <Campo>, <CampoClave>, <ValorClave>)|Devuelve el valor de un campo. "
+                        "Admite más parejas <CampoClave>, <ValorClave> tras la primera"),
          vendor, QStringLiteral("7SSSS"), [this](const VariantList& args) { return GetField(args); }},
         {QStringLiteral("TkxEvFormatDateTime"), QStringLiteral("kxFormatDateTime"),
          QStringLiteral("FormatDateTime(<Fecha>, <Formato>)|FormatDateTime formats the TDateTime value given by "
@@ -443,7 +488,7 @@
 {
     // Checked before asking for the connection, so that a call with the wrong number of arguments
     // does not open one.
-    if (args.size() != 4)
+    if (!IsGetFieldCount(args.size()))
         return TkxReportResult::Error();
     TkxConnection* connection = nullptr;
     try {
